The undo checks in the text format tests can mislead when something goes wrong. If the character format test gets fewer undo records than it expects, it reports the mismatch and then still reads values and payloads by position, past the end of what was recorded. Also, emptying the recorded kinds between steps leaves the old values and payloads behind, so later positions no longer describe the same record. A wrong record count should end that test with a clear failure, and records made after such a reset should be checkable, with the character test covering one.

CTextDrawing stores what AddUndoRecord receives in three parallel vectors: m_Kinds, m_Values and m_Payloads. One index describes one record only while the three have the same length. The comment above them already admits that a test which clears only m_Kinds loses that match. The character test and the block test both do exactly this.

The more immediate defect is in the character test. It compares m_Kinds with the three expected kinds through EXPECT_EQ, which marks the test as failed but lets it run on. The next checks read m_Values[0], m_Values[1] and m_Payloads[2] with the unchecked operator[] of std::vector. If the formatter ever records less than expected, these reads go out of bounds, which is undefined behaviour.

Take a regression in which the split at 4 is no longer recorded, so the drawing receives only UNDO_KIND_CHAR_RUN_INSERTED and UNDO_KIND_CHAR_FORMAT. Under the present lines, the kinds comparison fails and the test continues. It compares m_Values[1], which now belongs to the format record, with 2, and then evaluates m_Payloads[2] on a vector of two elements. The process may crash there, and a crash would hide the useful message and stop the tests that come after it. With a fatal comparison, the same input produces the mismatch of the two lists and nothing else from this test.

The second defect is latent. After the first character change all three vectors hold three entries. Once m_Kinds is cleared, it holds none while the other two still hold three. The next record would put its kind at index 0 and its payload at index 3, so a check of m_Payloads[0] would look at the payload of the first split. The current checks after a reset only ask whether m_Kinds is empty, so none of them gives a wrong answer today. The first person to inspect a record at that point would be misled, however.

I could keep the three vectors and give the class a method that clears them together. That would repair the resets, but m_Kinds would stay public and could still be cleared alone, so the trap would remain. Storing one Record per call, with nKind, nValue and pPayload in it, removes the possibility altogether. There is then a single vector, m_Records, and clearing it drops everything that belongs to the old records.

The tests still want to compare the sequence of kinds in one statement, because that gives the most readable failure. For this I add Kinds(), which builds a std::vector<int> from the records in order. The expected lists in the three tests can therefore stay as they are. Where a test only wants to know whether anything was recorded, it asks m_Records.empty() directly.

Payloads are read in four places today with the same dynamic_cast over get(). I move the cast into a small template, PayloadOf, which also checks the index and returns null when there is no such record. The existing assertions against null then cover a missing record as well as a payload of another type. The paragraph test and the block test already use ASSERT_EQ on the kinds, so for them this is mainly a simplification that follows from the new storage.

The bounds check in PayloadOf does not replace the fatal comparison in the character test. The two value checks there index m_Records directly, and they are safe only if the test has already established that three records exist. I therefore change that EXPECT_EQ to ASSERT_EQ. This drops no check: when the kinds are right, every later expectation still runs, and when they are wrong, the later ones have nothing reliable to look at.

Clearing m_Records also destroys the payloads, whereas clearing m_Kinds kept them alive. The pointer pOld in the character test and the one in the block test both point into such a payload, so I have to be sure that neither is used after the reset. In both tests the last read of pOld comes before the clear. For the new check I take a fresh pointer, pAgain, instead of reusing the old one.

The character test should also pin down the behaviour after a reset. At its end, bold has been set back to 0 without the record flag, and the four style values are all 0. Setting bold to 1 again over 2..4 with the record flag must record one change. The runs already end at 2 and 4, so no split is due, and the only kind is UNDO_KIND_CHAR_FORMAT. Its payload must carry the old value 0 and the range from 2 to 4, just as in the first call.

That last step shows the difference between the two layouts. With the present vectors, the new kind would be at index 0 of m_Kinds, but m_Payloads[0] would still hold the payload of the first inserted run, and the new payload would be at index 3. With m_Records, the kind and the payload are both in element 0. The step also gives the formatter a useful positive case: the two preceding calls prove only that nothing is recorded, and this one proves that recording still works on runs that were split earlier.

The formatter itself needs no change, and the expectations that exist now keep their values. Record is an aggregate that holds a std::unique_ptr, so it can be moved into the vector but not copied. That is enough for push_back with a temporary and for growth of the vector. Kinds() and PayloadOf take the records by reference and by index, so they copy no payload either.

@@ -32,16 +32,34 @@
     BOOL IsUndoTransactionOpen() const override { return TRUE; }
     void AddUndoRecord(int nKind, CCellOwner*, int nValue, std::unique_ptr<CUndoPayload> pPayload) override
     {
-        m_Kinds.push_back(nKind);
-        m_Values.push_back(nValue);
-        m_Payloads.push_back(std::move(pPayload));
-    }
-    // The three lists grow together, so one index describes one record in all of them. Tests that
-    // clear only m_Kinds afterwards can still ask whether anything new was recorded, but the
-    // indexes no longer match those of the other two lists.
-    std::vector<int> m_Kinds;
-    std::vector<int> m_Values;
-    std::vector<std::unique_ptr<CUndoPayload>> m_Payloads;
+        m_Records.push_back(Record{nKind, nValue, std::move(pPayload)});
+    }
+
+    // What one call of AddUndoRecord handed over.
+    struct Record {
+        int nKind;
+        int nValue;
+        std::unique_ptr<CUndoPayload> pPayload;
+    };
+
+    // The kinds alone, in the order of the records.
+    std::vector<int> Kinds() const
+    {
+        std::vector<int> kinds;
+        for (const Record& record : m_Records)
+            kinds.push_back(record.nKind);
+        return kinds;
+    }
+    // The payload of one record as the type the test expects; null when there is no such record
+    // or it carries another payload type.
+    template <class T>
+    const T* PayloadOf(size_t nIndex) const
+    {
+        return nIndex < m_Records.size() ? dynamic_cast<const T*>(m_Records[nIndex].pPayload.get()) : nullptr;
+    }
+
+    // Clearing the list also deletes the payloads, so pointers from PayloadOf end with it.
+    std::vector<Record> m_Records;
 };
 
 // Puts a formula that is expected to lock the cell into it: compiled against its owner, calculated
@@ -213,17 +231,18 @@
     Text().SetCharacterFormat(change, 1, 0);
     // Split at 2 (the new run at index 1), then at 4 (index 2), then the
     // style of the run 2..4.
-    EXPECT_EQ(
-        drawing.m_Kinds,
+    // The checks below read the records by index, so a wrong count has to end the test here.
+    ASSERT_EQ(
+        drawing.Kinds(),
         (std::vector<int>{UNDO_KIND_CHAR_RUN_INSERTED, UNDO_KIND_CHAR_RUN_INSERTED, UNDO_KIND_CHAR_FORMAT}));
     // For an inserted run the recorded value is the index of the new run. The split at 2 comes
     // first, so the run starting at 4 is already counted behind it and gets index 2.
-    EXPECT_EQ(drawing.m_Values[0], 1);
-    EXPECT_EQ(drawing.m_Values[1], 2);
+    EXPECT_EQ(drawing.m_Records[0].nValue, 1);
+    EXPECT_EQ(drawing.m_Records[1].nValue, 2);
     // The payload keeps what was there before the change: the old value 0 for the masked bit, with
-    // the range of the split-off run. The cast gives null if the record carries another payload
+    // the range of the split-off run. PayloadOf gives null if the record carries another payload
     // type, which the assertion catches before it is read.
-    const auto* pOld = dynamic_cast<const CUndoCharFormatData*>(drawing.m_Payloads[2].get());
+    const auto* pOld = drawing.PayloadOf<CUndoCharFormatData>(2);
     ASSERT_NE(pOld, nullptr);
     EXPECT_EQ(pOld->m_nValue, 0);
     EXPECT_EQ(pOld->m_nMask, static_cast<uint32_t>(CHAR_STYLE_BOLD));
@@ -232,18 +251,29 @@
 
     // The same value again changes nothing that needs a record; without the
     // record flag nothing is recorded at all.
-    drawing.m_Kinds.clear();
+    drawing.m_Records.clear();
     // The runs already end at 2 and 4 from the first call, so no split is needed, and bold is
     // already set; neither kind of record is due.
     Text().SetCharacterFormat(change, 1, 0);
-    EXPECT_TRUE(drawing.m_Kinds.empty());
+    EXPECT_TRUE(drawing.m_Records.empty());
     change.m_nValue = 0;
     // This call does change something, bold going back to 0 in the run 2..4, so an empty list here
     // shows the effect of the record flag alone. The four runs remain although they are all alike
     // again.
     Text().SetCharacterFormat(change, 0, 0);
-    EXPECT_TRUE(drawing.m_Kinds.empty());
+    EXPECT_TRUE(drawing.m_Records.empty());
     EXPECT_EQ(CharValues(Text(), StyleOf), (std::vector<int>{0, 0, 0, 0}));
+
+    // Bold set once more with the record flag gives one record, the first of the emptied list: the
+    // runs still end at 2 and 4, so only the style of the run 2..4 is recorded.
+    change.m_nValue = 1;
+    Text().SetCharacterFormat(change, 1, 0);
+    ASSERT_EQ(drawing.Kinds(), std::vector<int>{UNDO_KIND_CHAR_FORMAT});
+    const auto* pAgain = drawing.PayloadOf<CUndoCharFormatData>(0);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->m_nValue, 0);
+    EXPECT_EQ(pAgain->m_nFirst, 2);
+    EXPECT_EQ(pAgain->m_nLast, 4);
 }
 
 TEST_F(TextFormat, AnEmptyTextTakesTheFormatInItsFirstRun)
@@ -303,9 +333,9 @@
     EXPECT_EQ(Text().SetParagraphFormat(UNDO_KIND_PARA_HALIGN, change, 1, 1), 1);
     EXPECT_EQ(Text().GetParagraphRun(0)->HAlign.GetValue(), 2);
     EXPECT_EQ(Text().GetParagraphRun(1)->HAlign.GetValue(), 2);
-    ASSERT_EQ(drawing.m_Kinds, (std::vector<int>{UNDO_KIND_PARA_HALIGN, UNDO_KIND_PARA_HALIGN}));
-    const auto* pFirst = dynamic_cast<const CUndoParaFormatData*>(drawing.m_Payloads[0].get());
-    const auto* pSecond = dynamic_cast<const CUndoParaFormatData*>(drawing.m_Payloads[1].get());
+    ASSERT_EQ(drawing.Kinds(), (std::vector<int>{UNDO_KIND_PARA_HALIGN, UNDO_KIND_PARA_HALIGN}));
+    const auto* pFirst = drawing.PayloadOf<CUndoParaFormatData>(0);
+    const auto* pSecond = drawing.PayloadOf<CUndoParaFormatData>(1);
     ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
     EXPECT_EQ(pFirst->m_dValue, 0.0);
     // Each record starts at the later of the range's start and its run's start, but ends at the
@@ -359,8 +389,8 @@
     // 0, as its payload.
     EXPECT_EQ(Text().SetBlockFormat(UNDO_KIND_BLOCK_VALIGN + 1, change), 1);
     EXPECT_EQ(Text().GetTopMarginCell()->GetValue(), 5.0);
-    ASSERT_EQ(drawing.m_Kinds, std::vector<int>{UNDO_KIND_BLOCK_VALIGN + 1});
-    const auto* pOld = dynamic_cast<const CUndoValueData*>(drawing.m_Payloads[0].get());
+    ASSERT_EQ(drawing.Kinds(), std::vector<int>{UNDO_KIND_BLOCK_VALIGN + 1});
+    const auto* pOld = drawing.PayloadOf<CUndoValueData>(0);
     ASSERT_NE(pOld, nullptr);
     EXPECT_EQ(pOld->m_dValue, 0.0);
 
@@ -369,14 +399,14 @@
     EXPECT_EQ(Text().GetTextBkgndCell()->GetValue(), 3);
 
     // A locked cell and a code of another kind change nothing.
-    drawing.m_Kinds.clear();
+    drawing.m_Records.clear();
     Guard(*Text().GetLeftMarginCell(), "=2", m_Page.m_pText);
     // A locked cell still answers 1, because the code was a valid one, yet it keeps the 2 from its
     // formula and leaves no record. Only a code outside the block's kinds answers 0.
     EXPECT_EQ(Text().SetBlockFormat(UNDO_KIND_BLOCK_VALIGN + 3, change), 1);
     EXPECT_EQ(Text().GetLeftMarginCell()->GetValue(), 2.0);
     EXPECT_EQ(Text().SetBlockFormat(UNDO_KIND_PARA_HALIGN, change), 0);
-    EXPECT_TRUE(drawing.m_Kinds.empty());
+    EXPECT_TRUE(drawing.m_Records.empty());
 }
 
 TEST_F(TextFormat, TheShapeHandsFormatsToItsTextBlock)
